The sample game can only crash one way: a store through a null pointer on its main thread. The crash reporting it demonstrates also covers faults on other threads and fatal errors that a program reports itself, and the sample exercises neither. Let the first command-line argument choose the crash: `memory` for today's null store, `thread` for the same store on a second thread, `assertion` for a reported assertion failure. With no argument, or an unrecognised one, the program must crash as it does today, so whatever already starts it sees no difference.

At present `main` takes no parameters. It calls `InstallGameCrashHandler` and then `CrashTheGame`, which writes 1 through `g_nowhere`, a volatile pointer that holds null. Every run therefore ends in the same fault on the main thread. Command-line arguments are accepted by the system but ignored, so starting the program with `thread` gives exactly the same crash as starting it with nothing.

The crash reporting covers more than that. `CrashReport.h` says that a processor fault in any thread is handed to a server thread, which pauses the other threads and writes the report. It also says that fatal errors passed to `ReportError` take the same road. Those are two more ways into one pipeline, and a program whose whole purpose is to crash like a real game is the natural place to try them. A game also rarely does all its work on the main thread, so a fault on a second thread is a realistic case.

I choose the crash by the first command-line argument because the program takes no input from the player and does nothing but set up crash reporting before it crashes. An environment variable would work too, but it would be inherited by whatever the program starts, including the reporter, and it is easier to leave set by accident. Separate sample programs for each crash would repeat the handler setup, which should stay identical in all cases. A small table of names and functions keeps the choice in one place, and its first entry serves as the default.

The threaded case needs one step that is easy to miss. `PrepareThreadForCrashes` gives a thread its alternate signal stack, and the header says it is called on the threads that the core creates. A `std::thread` started by the game is not one of those, so the new thread has to call the function itself before it faults. After that it runs the same `CrashTheGame`, so the two memory crashes differ only in the thread that faults. The main thread waits in `join`, because returning from `main` early would race with the report.

The assertion case raises no signal. It calls `ReportError` with `kErrorAssertionFailure`, the source location, a short detail text and `EXIT_FAILURE`. The header states that a processor fault ends the process with exit code 1, and `EXIT_FAILURE` is 1 on the platforms in question, so all three kinds end with the same code once a report runs. If `ReportError` does return, control falls through to the existing `return EXIT_FAILURE`.

Compatibility decides what happens to other arguments. The game probably starts this program without any, but I cannot rule out that something passes one, and today that is harmless. So an unknown name selects the null store instead of being rejected. The comparison is exact: `assertion` now reaches `ReportError`, where today it gives the null store, while `Assertion` still gives the null store on the main thread. The cost is that a mistyped name silently gives the default crash, which I accept and state in the comment at the top.

The remaining pieces are small. The program needs `<thread>`, and the build must link thread support. The core library creates threads of its own, so that is probably already the case, but it should be checked on the oldest toolchain in use. The opening comment says that the program simply faults, which would no longer be the full story, so it has to describe the argument and its three values.

A test should start the program once for each kind and once without an argument, and expect exit code 1 and one new file in the "Errors" folder each time. The run without an argument and the run with an unknown name should both report a fault on the main thread, `thread` should report one on another thread, and `assertion` should carry its detail text. These runs need the exception handler to be enabled, since the header lets a user default or `TARNWELL_DISABLE_EXCEPTION_HANDLER=1` switch it off.

@@ -2,10 +2,15 @@
 // bundle: the game hands over to this program when the player asks it to
 // crash. It sets up crash reporting as a game built on the core library
 // does, with the Fault Reporter of the Agent folder in the shared service
-// folder (where the launcher finds it too), and faults; the report beside
+// folder (where the launcher finds it too), and crashes; the report beside
 // the game and the Fault Reporter's window follow, as after a real crash.
+// The first argument picks the crash: "memory" (a store through a null
+// pointer), "thread" (the same store on a second thread) or "assertion" (an
+// error the game reports itself). Without one, or with any other, it is
+// "memory".
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "Tarnwell/Sys/Debug/CrashReport.h"
 #include "Tarnwell/Sys/File/Folders.h"
@@ -27,6 +32,12 @@
 const char kServiceFolderName[] = "Rallypoint";
 const char kAgentFolderName[] = "Agent";
 const char* const kReporters[] = {"Fault Reporter.app"};
+
+// A crash the player can ask for, by the name given as the first argument.
+struct CrashKind {
+    const char* name;
+    void (*crash)();
+};
 
 // The game's build: the last part of its bundle's version, 0 when unknown.
 int BuildNumber(const std::string& bundle) {
@@ -60,10 +71,41 @@
 // handler reports.
 __attribute__((noinline)) void CrashTheGame() { *g_nowhere = 1; }
 
+// The same store on a thread the game starts itself. The core did not create
+// that thread, so it asks for its alternate signal stack on its own.
+void CrashOnThread() {
+    std::thread worker([] {
+        Tarnwell::Debug::PrepareThreadForCrashes();
+        CrashTheGame();
+    });
+    worker.join();
+}
+
+// No processor fault: an error the game finds and reports itself.
+void FailAssertion() {
+    Tarnwell::Debug::ReportError(Tarnwell::Debug::kErrorAssertionFailure, __FILE__, __LINE__,
+                                 "The sample game failed an assertion on request.", EXIT_FAILURE);
+}
+
+// The first one is the default.
+const CrashKind kCrashKinds[] = {
+    {"memory", CrashTheGame},
+    {"thread", CrashOnThread},
+    {"assertion", FailAssertion},
+};
+
+const CrashKind& FindCrashKind(const std::string& name) {
+    for (const CrashKind& kind : kCrashKinds) {
+        if (name == kind.name) return kind;
+    }
+    return kCrashKinds[0];
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const CrashKind& kind = argc > 1 ? FindCrashKind(argv[1]) : kCrashKinds[0];
     InstallGameCrashHandler();
-    CrashTheGame();
+    kind.crash();
     return EXIT_FAILURE;  // the handler ends the process first
 }
